The OpenAPI sample documents exist only as bytes in memory, and some are generated or have names filled in at the end. When a reading test or the benchmark gives a surprising result, nobody can open the exact document in an editor or another OpenAPI tool without adding temporary code. Let a developer set OPENAPI_SAMPLES_DIR to a folder and find there each sample document that the run builds, byte for byte, under a name that tells the document and its arguments. OPENAPI_SAMPLES_FILTER should narrow this by file name pattern. Without OPENAPI_SAMPLES_DIR nothing is written, and the returned documents are always the same as today.

Each function here ends by returning a QByteArray and leaves nothing else behind. recursiveDocument() and paymentsDocument() return a raw string directly, and the other three return a value that they have assembled. That suits a test, which passes the bytes straight to the reader. It does not help a person who wants to know what the reader was given, because the finished document is never anywhere but in memory.

For the two plain texts, the source is nearly as good as a file, although copying one out means stripping the C++ around it. For the others the source is not the document. The return statement with LONG_NAME and LONG_KEY puts runs of 1001 characters in place of the two placeholders, so the text in the source has different names and different columns from the text that is read. The reference chain and the many examples depend on arguments, so neither has its full text in the source to copy.

I want this to be an option of the run and not of the functions. An extra parameter would have to be declared in the header and passed by each caller that wants it, and someone investigating one result would still have to change a test and rebuild. An environment variable works with a test program that is already built, and it works for the benchmark too, which builds a chain of 4000 references and a document of 50,000 examples through the same functions.

The place for it is the return of each function, because only there is the document complete. I put one helper, exported(), in an unnamed namespace. It takes a file name and the document, writes the file if that is asked for, and returns the document. Since the helper receives the same QByteArray that it hands back, the file cannot drift from what the caller gets. Writing the long-name document before its replacements, for example, would show placeholders that the reader never sees.

With OPENAPI_SAMPLES_DIR unset or empty, exported() returns before it touches the disk. Take recursiveDocument(). Today it returns the YAML that starts with openapi: 3.0.3, and with the variable unset the new lines return those same bytes and create no file. With the variable set to /tmp/samples, the caller still gets those bytes, and /tmp/samples/recursive.yaml holds them as well.

The file names must tell the arguments, otherwise two documents of one run would overwrite each other. The reader tests build a chain of length 4000 both open and closed, so the length alone is not enough. The new lines give reference-chain-4000-open.yaml and reference-chain-4000-closed.yaml for those two calls, and manyExamplesDocument(3) gives many-examples-3.json. The extension is json in that last case because the function returns the result of document.dump().

That dump() call has no indentation argument, so the JSON is a single line and the exported file is a single line too. Indenting it for the file would be friendlier to read, but then the file would no longer be what the reader was given, and a byte offset or column from the reader would point to the wrong place. Any editor can reformat a copy, so I keep the bytes exact.

The same reasoning decides how the file is opened. QIODevice::Text would turn each newline into a carriage return and a newline on Windows, so I leave that flag out. The comparison with an existing file reads without it as well, so both sides deal in raw bytes.

Writing everything can be more than someone wants, since the document of 50,000 examples is large and one may be after a single small text. OPENAPI_SAMPLES_FILTER therefore holds a wildcard pattern for the file name. QDir::match already does this and accepts several patterns separated by semicolons, so recursive*;payments* selects two documents and I need no pattern code of my own. An empty filter selects each document, and the filter alone, without the folder, has no effect.

Several test programs may run at the same time with the same variable, and they may build the same document. With a plain QFile, one process could truncate a file while somebody reads it or another process writes it. QSaveFile writes to a temporary file and renames it on commit(), so the final name shows either the old content or the complete new one. It also reports a failed write through commit(), which means one check after the write covers both steps.

A test may also call the same function many times in one run. I compare the existing file first and leave it alone when it already holds the document. This way its modification time tells when the sample last changed, and an editor that has it open does not ask to reload it for nothing. The size is compared before the content, so a file of another length is not read. A missing file has size 0 and cannot be opened, so it never counts as equal, even for an empty document.

Failure must not change a test's input. If the folder cannot be created or the file cannot be written, the helper prints a warning with the absolute path and the document is returned all the same. The absolute path matters because a relative folder is resolved against the working directory of the test program, which is often not the directory the developer typed the command in. Throwing would be worse, since a wrong folder name would then look like a failure of the reader.

Some things stay deliberately simple. The variables are read on each call, so a test can set them for part of its run, and the cost is negligible next to building a document. Files from earlier runs are not removed, because the folder belongs to the developer and may hold other things. The comment at the top of the source has to describe the variables and the file names, since that is where someone looking for a sample will start reading.

A test could set OPENAPI_SAMPLES_DIR to a temporary folder, call each function and compare the file with the returned bytes. It should include the open and the closed chain of the same length, to pin that they get separate files. Two further cases are worth having: a filter of payments* that leaves only payments.yaml, and an unusable folder, such as a path below an ordinary file, where the returned document is still complete. The existing checks should need no change, because with the variable unset they receive the same bytes as before.

@@ -3,17 +3,96 @@
  * indentation inside the literal is part of the document, one of them with two placeholders filled
  * in at the end. The other two are generated, so that a test chooses the length of a reference
  * chain or the number of examples. The functions share no state.
+ *
+ * To open a document in an editor or another tool, set OPENAPI_SAMPLES_DIR to a folder before
+ * running a test or the benchmark. Each function then also writes the bytes it returns to a file
+ * there, named after the document and its arguments:
+ *
+ *   recursive.yaml
+ *   payments.yaml
+ *   every-left-out-part.yaml
+ *   reference-chain-<length>-open.yaml, reference-chain-<length>-closed.yaml
+ *   many-examples-<count>.json
+ *
+ * OPENAPI_SAMPLES_FILTER limits this to the file names that match a wildcard pattern, or one of
+ * several separated by semicolons, as in `recursive*;payments*`. Neither variable changes what the
+ * functions return.
  */
 #include "sample_documents.h"
 
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
+
 #include <nlohmann/json.hpp>
+
+#include <utility>
+
+namespace {
+
+// Without a filter every document is wanted.
+bool isWanted(const QString &fileName)
+{
+    const QString filter = qEnvironmentVariable("OPENAPI_SAMPLES_FILTER");
+    return filter.isEmpty() || QDir::match(filter, fileName);
+}
+
+// Whether the file already has exactly these bytes. A missing or unreadable file does not.
+bool holds(const QString &path, const QByteArray &document)
+{
+    QFile file(path);
+    // The sizes are compared first, so a file that cannot be equal is not read.
+    return file.size() == document.size() && file.open(QIODevice::ReadOnly)
+        && file.readAll() == document;
+}
+
+// Writes the document as it is, without QIODevice::Text, which would change the line ends on
+// Windows. Test programs may run side by side and write the same sample, so the file is replaced
+// in one step and never seen half written.
+void writeSample(const QString &path, const QByteArray &document)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+    file.write(document);
+    // commit() also fails when the write before it did.
+    if (!file.commit())
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// Returns the document unchanged, after writing it to the folder of OPENAPI_SAMPLES_DIR if that is
+// set. A failure to write only warns: the test must get its document either way.
+QByteArray exported(const QString &fileName, QByteArray document)
+{
+    const QString folder = qEnvironmentVariable("OPENAPI_SAMPLES_DIR");
+    if (folder.isEmpty() || !isWanted(fileName))
+        return document;
+    const QDir dir(folder);
+    // The warnings name the absolute path, since a relative folder starts at the working directory
+    // of the test program.
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create the folder %s", qUtf8Printable(dir.absolutePath()));
+        return document;
+    }
+    // An equal file is left alone, so its time tells when the sample last changed.
+    const QString path = dir.absoluteFilePath(fileName);
+    if (!holds(path, document))
+        writeSample(path, document);
+    return document;
+}
+
+} // namespace
 
 // The request refers to `No` directly and the response through the items of an array, so the cycle
 // is met both at the root of a shape and one level down. It closes through `filhos`, whose items
 // are `No` again.
 QByteArray recursiveDocument()
 {
-    return R"(openapi: 3.0.3
+    return exported(QStringLiteral("recursive.yaml"), R"(openapi: 3.0.3
 info: {title: Árvore, version: '1'}
 paths:
   /nos:
@@ -35,7 +114,7 @@
       properties:
         nome: {type: string}
         filhos: {type: array, items: {$ref: '#/components/schemas/No'}}
-)";
+)");
 }
 
 // `Aprovado` pairs with the 200 response and `Recusado`, whose request value 99999 comes from
@@ -43,7 +122,7 @@
 // under `default` has neither a name nor a numeric status.
 QByteArray paymentsDocument()
 {
-    return R"(openapi: 3.1.0
+    return exported(QStringLiteral("payments.yaml"), R"(openapi: 3.1.0
 info: {title: Pagamentos, version: '2'}
 paths:
   /pagamentos:
@@ -77,7 +156,7 @@
 components:
   examples:
     Recusado: {value: {valor: 99999}}
-)";
+)");
 }
 
 // Valid parts stand next to the broken ones, such as the example `Bom` in the 201 response and the
@@ -130,7 +209,9 @@
     // A length of 1001 is one more than the 1000 characters a name may have according to the
     // reader's message. LONG_NAME stands in two places, a summary and an `x-vek-contracts` entry,
     // and replace() fills both.
-    return yaml.replace("LONG_NAME", QByteArray(1001, 'n')).replace("LONG_KEY", QByteArray(1001, 'e'));
+    yaml.replace("LONG_NAME", QByteArray(1001, 'n')).replace("LONG_KEY", QByteArray(1001, 'e'));
+    // Exported only now, so that the file has the long names and not the placeholders.
+    return exported(QStringLiteral("every-left-out-part.yaml"), std::move(yaml));
 }
 
 // With length 0 no schema is written, and both references to S0 lead nowhere.
@@ -163,7 +244,11 @@
                          : "{$ref: '#/components/schemas/S" + QByteArray::number(next) + "'}";
         yaml += '\n';
     }
-    return yaml;
+    // Both kinds of chain may be built with the same length in one run, so the name tells them
+    // apart.
+    const QString kind = closed ? QStringLiteral("closed") : QStringLiteral("open");
+    return exported(QStringLiteral("reference-chain-%1-%2.yaml").arg(length).arg(kind),
+                    std::move(yaml));
 }
 
 QByteArray manyExamplesDocument(int count)
@@ -208,5 +293,8 @@
     document["info"] = Json{{"title", "Exemplos"}, {"version", "1"}};
     document["paths"]["/exemplos"]["post"] = std::move(operation);
     document["components"]["examples"] = std::move(stored);
-    return QByteArray::fromStdString(document.dump());
-}
+    // The exported file is one long line, like the document itself: indenting it would make it
+    // differ from what the reader is given.
+    return exported(QStringLiteral("many-examples-%1.json").arg(count),
+                    QByteArray::fromStdString(document.dump()));
+}
